Changing SPD or SWP while a note sounds can leave its arpeggio frozen on one offset, or its detune stuck downwards, until the next note. After lowering either value, or raising it from 0, both should keep cycling, because parameter edits are meant to be heard live.

Without RPT, both counters in stepPitch restart only on an exact match: arpeggioStep when its next value equals 3 * spd, and swingCounter when it equals period. That holds while SPD and SWP stay fixed. The instrument is read again at every tick, however, so the limit can drop below a counter that is already running. The counter then never meets the limit and keeps climbing. A value of 0 has the same effect, because an incremented counter never equals 0.

Take SPD 4 without RPT, lowered to 2 when arpeggioStep is 8. The offset is ARP1's, and step 8 matches none of 0, 2 and 4. The next value, 9, is not 6, so today ARP1 is held for good. With a comparison of "at or past the end", 9 becomes 0 and the following tick plays the base note. For the swing, take SWP 8 lowered to 2 at swingCounter 10. The count goes to 11, which is above 3, so swingDirection becomes -1 and today stays there. With the new comparison that tick still swings down, but the count returns to 0 and the next tick swings up.

I prefer this to calling restart(), which would also reset the envelope and so retrigger the note. Wrapping at the end of the tick also leaves RPT alone: noteTicks is at least as large as the step, so the existing RPT check already resets any step past the cycle.

With SPD 0 all three offset conditions match at step 0, so ARP2 wins, as it does now on the first tick. The step now stays at 0, so ARP2 is recomputed every tick, and a changed AMT or ARP2 becomes audible there. With SWP 0 the direction remains 1 and the count stays at 0, so raising SWP begins a fresh period. Tests should pin both lowering examples, raising each value from 0 after many ticks, and unchanged sequences for constant parameters.

@@ -64,17 +64,23 @@
     if (arpeggioStep == 0) arpeggioOffset = 0;
     if (arpeggioStep == spd) arpeggioOffset = amount * (float(instrument.param[6]) / 15.0f);
     if (arpeggioStep == 2 * spd) arpeggioOffset = amount * (float(instrument.param[7]) / 15.0f);
-    arpeggioStep = (arpeggioStep + 1 == 3 * spd) ? 0 : arpeggioStep + 1;
+    // SPD is read again at every tick, so a SPD lowered under a sounding note can leave the step
+    // past the end of the new cycle: it wraps from there too, and the next tick plays the base
+    // note. With SPD 0 the step stays 0, where the last of the three offsets, ARP2, is held.
+    arpeggioStep += 1;
+    if (arpeggioStep >= 3 * spd) arpeggioStep = 0;
     noteTicks += 1;
     if (instrument.repeatOnce() && noteTicks > 3 * spd) arpeggioStep = 0;
 
     // SWP 2 gives period 6: ticks 1 and 2 swing up, tick 3 keeps the direction, ticks 4 to 6 swing
-    // down, and tick 6 restarts the count.
+    // down, and tick 6 restarts the count. A SWP lowered under a sounding note can leave the count
+    // past the new period: that tick swings down and restarts the count as well. With SWP 0 the
+    // count stays 0 and the direction up, so a SWP raised from 0 begins a whole period.
     const int period = instrument.swingPeriod();
     swingCounter += 1;
     if (swingCounter < period / 2) swingDirection = 1;
     if (swingCounter > period / 2) swingDirection = -1;
-    if (swingCounter == period) swingCounter = 0;
+    if (swingCounter >= period) swingCounter = 0;
     if (period == 0) swingDirection = 1;
 }
 
